The hex unpacking tests can pass even when the unpacker writes bytes at the wrong offsets. The in-memory sink fills a skipped offset with a zero byte, so a skipped write goes unnoticed wherever the expected byte is 0x00, as it is in several texts. An offset written twice with the same value leaves no trace either, and one below zero is not handled at all. A skipped, repeated or negative offset should fail the comparisons of the short texts and of the committed pictures, and the sink's own handling of such offsets should be tested.

The weak point is `MemorySink::WriteByteAt`. It grows the vector to reach whatever offset it is given, then stores the value there. Its comment says that a skipped offset stays as a zero byte and shows up in the comparison. The first half is true, because `resize` fills the gap with zeros. The second half holds only when the byte expected at that offset is not zero.

The table already has a text where it fails. The case whose bytes end in 0x61, 0x2A, 0x00, 0x2A expects a zero at offset 7. Suppose the unpacker advanced its byte index for that pair but never called the sink. The calls would then carry offsets 0 to 6 and 8. At offset 8 the vector holds seven bytes, so `resize` takes it to nine and leaves a zero at offset 7. `result.bytes` equals `c.bytes`, and the test passes although one byte was never written. In a real file that offset would keep whatever was there before.

Two other faults are hidden in the same way. A second write to an offset already held overwrites it, so a repeated write of the same value changes nothing that the test compares. A negative offset is worse: -1 cast to `size_t` is the largest value, adding 1 wraps to 0, and `resize(0)` empties the vector before it is indexed. That is undefined behaviour in the test helper, where I want a readable failure.

The header gives me a firm rule to check against. `ByteIndex` numbers the next byte to write, starting from 1, and the sink receives each byte at its own offset. For one text starting at position { 1, 1 }, the offsets should therefore be 0, 1, 2 and so on, which means that every write lands exactly at the current size of the vector. Any other offset is a fault, and one comparison of `offset` with `bytes.size()` catches a skipped, a repeated and a negative one.

I record these offsets in a `misplaced` list beside the bytes. I could instead put an `EXPECT_EQ` inside `WriteByteAt`, but then I could not test the sink's own behaviour without provoking a failure in the test that does so. `Unpack` also already gathers its outcome in an `Unpacked`, so one more field fits that design. Filling gaps with a marker value other than zero is no answer either, because any byte value can be legitimate in a picture, and a marker says nothing about repeated writes.

I keep the growing vector for offsets at or above zero instead of appending only the bytes that are in place. After a gap the vector has caught up, so the following writes count as in place again and the list holds just the offset where the sequence broke. In the example above that is the single value 8. If only bytes in place were kept, every byte after the gap would be reported, which for a whole picture would bury the useful number. A negative offset is recorded and then dropped, since there is nowhere to store its value.

The list has to reach the assertions. `Unpack` copies it next to the bytes, after the catch, so it also covers the writes made before an error. The parameterised table test and the committed picture test then both compare it with an empty vector. I use `EXPECT_EQ` rather than a check on `empty()` because the failure message then prints the offending offsets. The existing comparisons of bytes and error text stay as they are.

I also want a short text that puts several zeros between other bytes, with one of those pairs split by a line break. "2A000\n0002A\n" joins to 2A 00 00 00 2A. If the unpacker left out the zero writes, the sink would be called with offsets 0 and 4 only. Today the vector still ends up as 2A 00 00 00 2A and matches. With the list, `misplaced` holds 4 and the case fails. With every byte written in turn, the list stays empty and the case passes.

The sink now makes a decision of its own, so it deserves direct tests. The first gives one sink offsets 0 and 2 and another sink offsets 0, 1 and 2, the middle value being zero. Their bytes must be equal, while their lists must be { 2 } and empty. This pins down exactly the confusion that the old comment overlooked. The second writes offset 0 twice and then offset -1. It expects the single byte 0x47 and the list { 0, -1 }, in the order of the calls.

The comment in `WriteByteAt` has to change with the code, because its claim about skipped offsets is the mistaken assumption itself. The unpacker needs no change: its header describes consecutive byte numbers, so the stricter comparison should hold for the program as it stands.

@@ -19,17 +19,53 @@
 public:
     void WriteByteAt(int64_t offset, uint8_t value) override
     {
-        // Offsets count from zero, and the vector grows to reach the one written. A skipped offset
-        // would stay as a zero byte and show up in the comparison.
+        // Offsets count from zero and come in order, so each byte belongs right after the last
+        // one held. Any other offset is noted: the vector fills a gap with zero bytes, and these
+        // look the same as zeros that were written.
+        if (offset != static_cast<int64_t>(bytes.size()))
+            misplaced.push_back(offset);
+        if (offset < 0)
+            return;
         if (static_cast<size_t>(offset) >= bytes.size())
             bytes.resize(static_cast<size_t>(offset) + 1);
         bytes[static_cast<size_t>(offset)] = value;
     }
     std::vector<uint8_t> bytes;
+    std::vector<int64_t> misplaced; // the offsets that did not follow the byte before
 };
+
+TEST(Recording, TellsASkippedOffsetFromAWrittenZero)
+{
+    MemorySink skipping;
+    skipping.WriteByteAt(0, 0x2A);
+    skipping.WriteByteAt(2, 0x2A);
+
+    MemorySink whole;
+    whole.WriteByteAt(0, 0x2A);
+    whole.WriteByteAt(1, 0x00);
+    whole.WriteByteAt(2, 0x2A);
+
+    // The bytes alone do not show the difference. Only the offset after the gap does.
+    EXPECT_EQ(skipping.bytes, whole.bytes);
+    EXPECT_EQ(skipping.misplaced, std::vector<int64_t> { 2 });
+    EXPECT_EQ(whole.misplaced, std::vector<int64_t>());
+}
+
+TEST(Recording, NotesARepeatedOffsetAndOneBelowZero)
+{
+    MemorySink sink;
+    sink.WriteByteAt(0, 0x47);
+    sink.WriteByteAt(0, 0x47);
+    // There is no place for this byte, so its offset is noted and its value dropped.
+    sink.WriteByteAt(-1, 0x49);
+
+    EXPECT_EQ(sink.bytes, std::vector<uint8_t> { 0x47 });
+    EXPECT_EQ(sink.misplaced, (std::vector<int64_t> { 0, -1 }));
+}
 
 struct Unpacked {
     std::vector<uint8_t> bytes;
+    std::vector<int64_t> misplaced; // empty when the bytes were written one after the other
     std::string error; // empty when the unpacking ran to its end
     UnpackPosition position;
 };
@@ -48,6 +84,7 @@
     // Taken after the catch, so the bytes written before an error are kept: "4749G1" still gives
     // 0x47 and 0x49.
     result.bytes = sink.bytes;
+    result.misplaced = sink.misplaced;
     return result;
 }
 
@@ -68,6 +105,7 @@
     SCOPED_TRACE(c.why);
     const Unpacked result = Unpack(c.lines);
     EXPECT_EQ(result.bytes, c.bytes);
+    EXPECT_EQ(result.misplaced, std::vector<int64_t>());
     EXPECT_EQ(result.error, c.error);
 }
 
@@ -90,6 +128,8 @@
         UnpackCase { "a last line without its LF still ends the text", "4749\n46",
             { 0x47, 0x49, 0x46 }, "" },
         UnpackCase { "an empty text gives no byte", "", {}, "" },
+        UnpackCase { "zero bytes between others are written too, one of them across a break",
+            "2A000\n0002A\n", { 0x2A, 0x00, 0x00, 0x00, 0x2A }, "" },
         UnpackCase { "a bad digit stops with the pair as it was, after the bytes before",
             "4749G1\n", { 0x47, 0x49 }, "'0xG1' n'est pas une valeur entière correcte" },
         UnpackCase { "a bad digit straddling a break shows both halves", "474\nG1\n", { 0x47 },
@@ -129,6 +169,8 @@
     const Unpacked result = Unpack(lines);
     EXPECT_EQ(result.error, "");
     EXPECT_EQ(result.bytes, test_support::HexBytes(lines));
+    // A picture may hold many zero bytes, and a skipped one would pass the comparison above.
+    EXPECT_EQ(result.misplaced, std::vector<int64_t>());
     // Must stop the test here: the next two checks read the first six bytes and the last one
     // without looking at the size.
     ASSERT_GE(result.bytes.size(), 6u);
